The expected cache sizes of a processor accept a disagreement that they ought to report. When dmidecode's Installed Size or Maximum Size differs from the 16-bit size word of the cache structure, the expectation takes the word's value and books the difference under `kCacheSize16Bit`, whatever its cause. A mistake in one of the two readings therefore passes as a known limitation. For a size that can be read from dmidecode's text, the rule should count only where the structure also holds a 32-bit size that differs from the word. Missing or unreadable size texts should keep today's expectation.

`ExpectCache` adds `InstalledSize` and `MaxSize` with dmidecode's text as the meaning, converted by `CacheKilobytes`. It then calls `By` with `Rule::kCacheSize16Bit` and the size computed from the 16-bit word at offset 9 or 7. No condition stands in front of either call. `By` ignores a text equal to the present one, so the rule stays silent when both sources agree. When they disagree, the word always wins.

That is too generous for this comparison. A rule is meant to explain a difference, and an answer that no rule leads to is a defect of one of the two sides. `kCacheSize16Bit` has one specific cause: the library answers from the 16-bit word, while newer structures also carry a 32-bit size that dmidecode can print. The present calls never look for that field, so any other disagreement gets the same explanation.

Take a cache structure of 19 bytes whose installed size word is 0x0200, with the text "256 kB". The meaning is "256 KB" and the word gives "512 KB". Today the exact expectation becomes "512 KB" under `kCacheSize16Bit`, although a structure of 19 bytes has no room for a 32-bit size. With the condition in place, the expectation stays "256 KB" and no rule is recorded. A library answer of "512 KB" then fails the comparison, which is right, because one of the readings must be wrong.

The legitimate case must keep its result. Take a structure of 27 bytes with the word 0x8010, a 32-bit installed size of 0x00000800 and the text "2 MB". The meaning is "2048 KB", the word gives 16 << 6, which is "1024 KB", and the 32-bit field gives "2048 KB". The two fields differ, so the rule still applies and the expectation is "1024 KB", as it is today.

I could make the rule depend on the length of the structure alone, but that leaves a hole in newer tables. If both fields say 512 KB and the text says 256 kB, the mere presence of a 32-bit field explains nothing. Comparing the sizes from the two fields closes that hole. I compare sizes and not raw numbers, because the granularity flag is bit 15 in one field and bit 31 in the other: 0x8010 and 0x80000010 are different numbers but both mean 1024 KB.

I also consider requiring dmidecode's text to equal the size in the 32-bit field. That would be stricter still, but dmidecode probably rounds some very large sizes when it picks a unit, and such rounding would then show up as a defect. Asking whether the two fields differ leaves those captures under the rule as long as the word really holds another size. Whether a capture combines a rounded text with two equal fields still has to be checked, but I think it is improbable for cache sizes.

The 32-bit fields stand at offset 19 for the maximum and 23 for the installed size, so each is complete only when the structure reaches 23 or 27 bytes. I check this with the `length` that dmidecode reports for the structure. The check cannot be left out, because `Dword` gives 0 past the formatted area. A missing field would then look like a size of 0 KB, differ from almost every word and bring the unconditional rule back for older tables.

Missing text is a separate case. Without the size line, `Value` returns an empty string, `Kilobytes` finds no number, and the meaning is empty. Today the rule turns that into the word's size, for example "0 KB" when the structure is too short even for the word. There is no dmidecode size to contradict here, so I keep that expectation, and likewise for any text that `Kilobytes` cannot read. Dropping it would change the expected answer for short structures without revealing a wrong reading.

Both sizes need the same decision, so it belongs in one helper that takes the field name, dmidecode's key and the pair of offsets. Keeping the two offsets of one size together makes it hard to compare the maximum's word with the installed size's 32-bit field by accident. `CacheKilobytes` gets an overload for the 32-bit field. It shifts in 64 bits, since a 31-bit count of 64 KB units does not fit into 32 bits after the shift. `Word` and `Dword` return distinct types, so the overloads resolve without casts.

A test should pin down four cases: a short structure whose text contradicts the word, a long one whose fields differ, a long one whose fields agree while the text does not, and a structure without the size line. Only the second and the last should record `kCacheSize16Bit`, the last provided that the word's size replaces an empty meaning. It should also cover bit 15 and bit 31, and run for the maximum as well as the installed size. The order of the expected fields stays the same, with `InstalledSize` before `MaxSize`.

@@ -3,6 +3,10 @@
 // Processors and their caches.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CodeNames.h"
 #include "Expectation.h"
@@ -16,10 +20,17 @@
 // Offset of the status byte in the processor structure; only its low three bits are read.
 constexpr std::size_t kStatus = 24;  // SMBIOS 7.5
 
+// Where one cache size stands in the cache structure: in a 16-bit word, which the library reads,
+// and in longer structures once more in a 32-bit field.
+struct SizeOffsets {
+    std::size_t word;
+    std::size_t dword;
+};
+
 // SMBIOS 7.8.
-constexpr std::size_t kMaxSize = 7;
-// Offsets of the 16-bit cache size words and the speed byte in the cache structure.
-constexpr std::size_t kInstalledSize = 9;
+constexpr SizeOffsets kMaxSize{7, 19};
+constexpr SizeOffsets kInstalledSize{9, 23};
+// Offset of the speed byte in the same structure.
 constexpr std::size_t kCacheSpeed = 15;
 
 // "900 MHz" as the library writes it; any other text as it is.
@@ -100,6 +111,14 @@
     return std::to_string((field & 0x8000u) != 0 ? size << 6 : size) + " KB";
 }
 
+// The same from the 32-bit field, whose bit 31 stands for units of 64 KB.
+std::string CacheKilobytes(std::uint32_t field) {
+    // The shifted size may need more than 32 bits.
+    const std::uint64_t size = field & 0x7FFFFFFFu;
+    // 0x80000010 gives 1024 KB, as 0x8010 does in the 16-bit field.
+    return std::to_string((field & 0x80000000u) != 0 ? size << 6 : size) + " KB";
+}
+
 std::string CacheNanoseconds(const PeerStructure& cache) {
     const auto speed = cache.text.Find("Speed");
     // Without a Speed line, a raw speed byte of 0 is expected as "Unknown" and any other byte as
@@ -108,6 +127,25 @@
     const auto number = LeadingNumber(*speed);
     // "15 ns" gives "15ns".
     return number ? std::to_string(*number) + "ns" : *speed;
+}
+
+// Whether the structure has a 32-bit field that gives another size than its 16-bit word.
+bool WideSizeDiffers(const PeerStructure& cache, const SizeOffsets& offsets) {
+    // Past the end of a shorter structure the field would read as 0, which is no size of its own.
+    if (cache.text.length < offsets.dword + sizeof(std::uint32_t)) return false;
+    return CacheKilobytes(cache.raw.Dword(offsets.dword)) !=
+           CacheKilobytes(cache.raw.Word(offsets.word));
+}
+
+// Adds one cache size, which dmidecode words under `key`.
+void ExpectCacheSize(const PeerStructure& cache, const std::string& name, std::string_view key,
+                     const SizeOffsets& offsets, ExpectedFields& fields) {
+    const std::string text = cache.text.Value(key);
+    ExpectedField& size = fields.Add(name, CacheKilobytes(text));
+    // The rule explains a difference between the two fields, or stands in for a text without a
+    // size. Any other disagreement with the word is a defect and must show.
+    if (!Kilobytes(text) || WideSizeDiffers(cache, offsets))
+        size.By(Rule::kCacheSize16Bit, CacheKilobytes(cache.raw.Word(offsets.word)));
 }
 
 void ExpectCache(const PeerTable& peer, const PeerStructure& processor, std::size_t level,
@@ -126,10 +164,8 @@
     // A handle with no cache structure leaves this level without any expected fields.
     if (cache == nullptr) return;
     cache->AddText(fields, prefix + "designation", "Socket Designation", 4, 32);
-    fields.Add(prefix + "InstalledSize", CacheKilobytes(cache->text.Value("Installed Size")))
-        .By(Rule::kCacheSize16Bit, CacheKilobytes(cache->raw.Word(kInstalledSize)));
-    fields.Add(prefix + "MaxSize", CacheKilobytes(cache->text.Value("Maximum Size")))
-        .By(Rule::kCacheSize16Bit, CacheKilobytes(cache->raw.Word(kMaxSize)));
+    ExpectCacheSize(*cache, prefix + "InstalledSize", "Installed Size", kInstalledSize, fields);
+    ExpectCacheSize(*cache, prefix + "MaxSize", "Maximum Size", kMaxSize, fields);
     fields.Add(prefix + "speed", CacheNanoseconds(*cache));
 }
 
